The full-disk score file tests describe a record that lands at the end of the file, but records land after the last whole record, so the comments are wrong and both append cases cover the same split. Missing today are an append that still fits on a full disk, a retry once there is room, and any check of `WriteScoreRecord`. The tests also ignore whether `RecordSeriesScore` says it recorded anything, which alone distinguishes a skipped file from a saved score. Please cover these for the full disk, the changed file and the read-only disk.

The full-disk rows rest on a picture of the append that no longer matches the program. The comment on `AppendAtPageEnd` says that the record would need a page of its own, and the one on `AppendAcrossPageEnd` says that its first 6 bytes fit in the last page. Both are true only if the record is written at the end of the file, after the trailing bytes. The contract of `ScoreFiles` says otherwise: records stay on a grid of 22 bytes from the end of the 53-byte header, and an append goes after the last whole record, over any shorter piece that an unfinished write left.

With numbers, a header and 183 records end at 53 + 183 × 22 = 4079. With 11 trailing bytes the file is 4090 bytes long, and 6 bytes remain in a page of 4096, which is where the 6 in the comment comes from. The record really starts at 4079, so 17 of its 22 bytes fit and 5 do not. With 17 trailing bytes the file ends exactly at 4096, but the record still starts at 4079 and splits the same way. The two rows therefore differ only in the remains that must be put back after the failure, and the comments should say so.

That also shows which rows are missing. The plain case, with no remains at all, is not there: a file of 4079 bytes where the failed append must leave nothing behind. Nor is there an append that succeeds on a full disk. With 182 records the grid ends at 4057, so the new record ends at 4079, inside a page that the file already owns. It needs no new room, just like the record written over in `RewriteInPlace`. Without such a row, a program that refused every append on a full disk would pass.

To build those files, `ScoreFileOf` has to take the number of records instead of a fixed 183. I put the count first and keep `stored` and `trailing` as they are. Its comment then explains why 183 matters, since the 17 bytes left in the page are what the failing rows turn on.

The expected bytes need a second look too. `WithRecordAt` copies a record into an existing file and never makes the file longer, so calling it with index 183 on a file of 183 records would write past the end of the vector. I let it grow the file to the end of the record. Trailing remains are at most 21 bytes and a record is 22, so the record always covers them completely, and no separate step is needed to cut them off in the expected bytes.

With that, a row no longer needs a full copy of its expected file. In the present failing rows the `expected` field simply repeats the `file` field. I replace it with the index where the record belongs and the record itself. When the row is not recorded, the test expects `row.file` byte for byte, exactly as strict as today. When it is recorded, it expects `WithRecordAt` of that file. The same two fields also describe the file after a successful retry.

For the row with 182 records and 11 trailing bytes, a file of 4068 bytes goes in and one of 4079 bytes comes out, whose last 22 bytes are the record of `exocalc.` with a count of 1 and a best score of 60. For the row with 183 records and 11 trailing bytes, the 4090 bytes stay as they are while the disk is full. Once there is room, the file becomes 4101 bytes long, with the same new record at 4079.

The retry belongs in the series test, because that is where a hidden side effect would show. If the failed attempt had left a whole record, or the second attempt counted two series, the bytes would differ from those of a single successful recording. I run it for the rows that fail on the full disk and no others: repeating it on a row that already succeeded would rightly count a second series and would need another expected file. Making room means unlinking the file that `Fill()` writes; I take its name to be `filler`, which has to match what the mount helper uses.

The `recorded` output of `RecordSeriesScore` is the other gap. A file that cannot be opened is no error, so the result is ok with an empty message, which looks the same as a score that was saved. The flag is what separates the two, and the present calls do not pass it. I set it beforehand to the opposite of what I expect, so that a call that never touches it fails the check instead of passing by luck.

`WriteScoreRecord` is the second public way to change a score file, with the same promises about errors and about files that cannot be opened. I give it its own parameterized test over the same rows, rather than calling it after `RecordSeriesScore` in one body. On a row that succeeds, a second call in the same body would merely rewrite the record that the first had appended, so the append of `WriteScoreRecord` itself would go unchecked. The cost is a repeated mount and skip preamble, which I accept because each test then starts from a fresh file system and fails on its own.

A shared fixture could hold that preamble. I leave it out because it would move the set-up of a test whose purpose is not changing, and the explicit set-up keeps the order readable: the file is written, then seen to exist, and only then is the disk filled.

In the changed-file and read-only-disk tests, both operations can share one body, because neither may do anything there. I call `RecordSeriesScore` with the flag and then `WriteScoreRecord`, and the check of what is left at the file's place then covers both. Each call must be ok with an empty message. The read-only-disk test currently checks `result.ok` but not the message, so I add that as well, since the case is meant to pass without a word.

When the file was removed, the present check is that nothing exists at `path`. With two operations that might create something, I also want the whole folder to be empty, so that a file left under another name does not slip through. The contract says that nothing is ever created, so an empty folder is what should remain.

`std::max` brings in `<algorithm>`, which the existing `std::copy` needs as well. The full-disk tests still skip where no tmpfs can be mounted, so there the new rows say nothing; they count only in a run that is allowed to mount. They also assume pages of 4096 bytes, as the present rows already do. No existing row loses a check: the message, the result and the bytes are still compared, and the row names stay as they are.

@@ -1,7 +1,7 @@
 // The score file when the disk is full, and when the file goes away or turns read-only between
 // the check at start-up and the record at the end of the series: an update that cannot be
-// made is reported and changes no byte; a file that cannot be opened any more is left alone
-// without a word.
+// made is reported, changes no byte and succeeds once there is room again; a file that cannot be
+// opened any more is left alone without a word, and the caller learns that nothing was recorded.
 #include "PupilFileCreation.h"
 #include "ScoreFile.h"
 #include "ScoreFileBytes.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,12 @@
 namespace zolte::test {
 namespace {
 
-// A header and 183 records of other problem files (4079 bytes), the one at index `stored`
-// replaced by the record of exocalc.dat when `stored` is not negative, then `trailing` bytes.
-Bytes ScoreFileOf(int stored, size_t trailing) {
+// A header and `records` records of other problem files (183 of them end at byte 4079, 17 bytes
+// short of a page of 4096), the one at index `stored` replaced by the record of exocalc.dat when
+// `stored` is not negative, then `trailing` bytes, the remains of an unfinished write.
+Bytes ScoreFileOf(int records, int stored, size_t trailing) {
     Bytes file = Header();
-    for (int i = 0; i < 183; ++i) {
+    for (int i = 0; i < records; ++i) {
         const Bytes record = i == stored ? Record("exocalc.", "zolte", 1, 90)
                                          : Record("e" + std::to_string(i) + ".dat", "zolte", 2, 40);
         file.insert(file.end(), record.begin(), record.end());
@@ -29,30 +31,44 @@
     return file;
 }
 
-Bytes WithRecordAt(Bytes file, int index, const Bytes &record) {
-    std::copy(record.begin(), record.end(), file.begin() + kPupilHeaderSize + index * 22);
+// The file with `record` at `index`, made longer when the record reaches past its end.
+Bytes WithRecordAt(Bytes file, int index, const ScoreRecord &record) {
+    const Bytes bytes =
+        Record(record.exerciseFile, record.programName, record.runCount, record.bestScore);
+    const size_t start = kPupilHeaderSize + index * kScoreRecordSize;
+    file.resize(std::max(file.size(), start + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + start);
     return file;
 }
 
 struct FullDiskCase {
     std::string name;
     Bytes file;
-    bool recorded;
-    Bytes expected;
+    bool recorded;      // on the full disk; where it is not, the file keeps its bytes
+    int index;          // where the record of exocalc.dat belongs
+    ScoreRecord record; // that record after one more series with a score of 60
 };
 
 void PrintTo(const FullDiskCase &row, std::ostream *out) {
     *out << row.name;
 }
 
+// The record of exocalc.dat after its first series, with a score of 60.
+const ScoreRecord kFirstSeries{"exocalc.", "zolte", 1, 60};
+
 const FullDiskCase kFullDiskCases[] = {
-    // The appended record would need a page of its own.
-    {"AppendAtPageEnd", ScoreFileOf(-1, 17), false, ScoreFileOf(-1, 17)},
-    // Its first 6 bytes fit in the last page and are written: they must be cut off again.
-    {"AppendAcrossPageEnd", ScoreFileOf(-1, 11), false, ScoreFileOf(-1, 11)},
-    // A record written over needs no room.
-    {"RewriteInPlace", ScoreFileOf(100, 0), true,
-     WithRecordAt(ScoreFileOf(100, 0), 100, Record("exocalc.", "zolte", 2, 90))},
+    // The record goes after the last whole one, at byte 4079: 17 of its 22 bytes fit in the last
+    // page, and none of them may stay.
+    {"AppendAfterLastRecord", ScoreFileOf(183, -1, 0), false, 183, kFirstSeries},
+    // The same place, over the remains of an unfinished write: they must stand there again,
+    // whether they end inside the page or with it.
+    {"AppendAcrossPageEnd", ScoreFileOf(183, -1, 11), false, 183, kFirstSeries},
+    {"AppendAtPageEnd", ScoreFileOf(183, -1, 17), false, 183, kFirstSeries},
+    // A record that ends inside the last page needs no room, over remains or not.
+    {"AppendWithinPage", ScoreFileOf(182, -1, 0), true, 182, kFirstSeries},
+    {"AppendWithinPageOverRemains", ScoreFileOf(182, -1, 11), true, 182, kFirstSeries},
+    // Neither does a record written over.
+    {"RewriteInPlace", ScoreFileOf(183, 100, 0), true, 100, {"exocalc.", "zolte", 2, 90}},
 };
 
 class ScoreFileFullDiskTest : public testing::TestWithParam<FullDiskCase> {};
@@ -69,13 +85,45 @@
     ASSERT_TRUE(files.PupilFileExists("marie"));
     ASSERT_TRUE(disk.Fill());
 
-    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60);
+    const Bytes updated = WithRecordAt(row.file, row.index, row.record);
+    bool recorded = !row.recorded;
+
+    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60, &recorded);
 
     EXPECT_EQ(result.ok, row.recorded) << result.message;
+    EXPECT_EQ(recorded, row.recorded);
+    EXPECT_EQ(ReadFile(path), row.recorded ? updated : row.file);
     if (!row.recorded) {
         EXPECT_EQ(result.message, IoErrorText("marie.sco"));
-    }
-    EXPECT_EQ(ReadFile(path), row.expected);
+
+        // With room again, the same series is recorded, and counted once.
+        ASSERT_EQ(unlink((disk.Path() + "filler").c_str()), 0);
+        const IoResult retried = files.RecordSeriesScore("marie", "exocalc.dat", 60, &recorded);
+        EXPECT_TRUE(retried.ok) << retried.message;
+        EXPECT_TRUE(recorded);
+        EXPECT_EQ(ReadFile(path), updated);
+    }
+}
+
+// A record written as the caller gives it meets the full disk in the same way.
+TEST_P(ScoreFileFullDiskTest, WritesGivenRecordOrReportsAndChangesNothing) {
+    const FullDiskCase &row = GetParam();
+    const TmpfsMount disk(64 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no full file system to test on: " << disk.Refusal();
+    }
+    const std::string path = disk.Path() + "marie.sco";
+    WriteFile(path, row.file);
+    const ScoreFiles files(disk.Path(), "zolte");
+    ASSERT_TRUE(files.PupilFileExists("marie"));
+    ASSERT_TRUE(disk.Fill());
+
+    const IoResult result = files.WriteScoreRecord("marie", row.record);
+
+    EXPECT_EQ(result.ok, row.recorded) << result.message;
+    EXPECT_EQ(result.message, row.recorded ? "" : IoErrorText("marie.sco"));
+    EXPECT_EQ(ReadFile(path),
+              row.recorded ? WithRecordAt(row.file, row.index, row.record) : row.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScoreFileFullDiskTest, testing::ValuesIn(kFullDiskCases),
@@ -124,14 +172,20 @@
     const ScoreFiles files(folder.Path(), "zolte");
     ASSERT_TRUE(files.PupilFileExists("marie"));
     row.change(path);
-
-    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60);
+    bool recorded = true;
+
+    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60, &recorded);
+    const IoResult written = files.WriteScoreRecord("marie", kFirstSeries);
 
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.message.empty());
+    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_TRUE(written.message.empty());
     switch (row.left) {
     case Left::NoFile:
         EXPECT_FALSE(std::filesystem::exists(path)) << "a score file was created";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "another file was created";
         break;
     case Left::Folder:
         EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -158,10 +212,16 @@
     const ScoreFiles files(disk.Path(), "zolte");
     ASSERT_TRUE(files.PupilFileExists("marie"));
     ASSERT_TRUE(disk.RemountReadOnly());
-
-    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60);
+    bool recorded = true;
+
+    const IoResult result = files.RecordSeriesScore("marie", "exocalc.dat", 60, &recorded);
+    const IoResult written = files.WriteScoreRecord("marie", kFirstSeries);
 
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_TRUE(written.message.empty());
     EXPECT_EQ(ReadFile(path), file);
 }
 
